BarcodeLookup and ScanToLine each work out the median and 99th percentile for their p50_us and p99_us counters separately. ScanToLine then repeats the median and the ratio to the barcode lookup in its printed summaries. A change to one copy could make the counters and the text disagree. Derive each of these figures once per run, with the reported counters and printed text unchanged.

Both benchmarks finish by turning their samples into the same two counters, p50_us and p99_us, scaled by 1e6, and each spells this out itself. In ScanToLine the repetition goes further. The median is written as Percentile(samples, 0.5) once for the counter and once more in each of the two summary printf calls, so a run computes it twice. The ratio to the lookup, p99 / g_referenceP99, appears three times, each with its own test of g_referenceP99. Nothing is wrong in the output today, but the counters and the text agree only because every copy happens to say the same thing.

I want one helper that takes the State and the samples, sets the two counters and returns both percentiles in seconds. BarcodeLookup keeps only the 99th percentile, because that is what g_referenceP99 needs. ScanToLine takes both values and uses them for the remaining counters and the summaries. The helper can sit right after g_referenceP99, ahead of both benchmarks. I also considered a helper that prints the summary line, but the quiet and loaded texts differ in wording and arguments, so it would need a flag or a format parameter and would be harder to read than the two printf calls.

The ratio needs care, because its two uses treat a missing reference differently. When g_referenceP99 is 0, which probably happens when a filter runs the scans without the lookup, the printed text shows 0x, whereas the p99_x_lookup counter is not set at all. I compute the ratio once with 0.0 as the fallback and keep the condition on the counter, so a missing reference does not start to show up as a measured ratio of zero. The ratio to g_scanP99 is used only in the loaded branch, so it stays there.

Take a median of 1.2 ms, a 99th percentile of 2 ms and a reference of 4 µs. The present lines give p50_us 1200, p99_us 2000 and p99_x_lookup 500, and the quiet summary prints 1.200 ms, 2.000 ms and 500x. The new lines give the same figures, with the counter and the text reading one value. With the same samples and a reference of 0, both the present and the new lines print 0x and leave p99_x_lookup unset.

The first-line printf keeps its own Percentile calls, since its p90, p95 and maximum are used nowhere else. The quiet run must still store its p99 in g_scanP99 before the loaded run divides by it. Timings vary from run to run, so a test cannot pin exact numbers. What is worth checking is that p50_us and p99_us match the printed median and p99 within rounding, and that a run of the scans alone reports no p99_x_lookup.

@@ -208,6 +208,19 @@
 
 double g_referenceP99 = 0;
 
+// The median and the 99th percentile of a run's samples, in seconds.
+struct Spread {
+    double p50, p99;
+};
+
+// Works out the spread of the samples and sets it as the run's counters.
+Spread SetSpreadCounters(benchmark::State& state, const std::vector<double>& samples) {
+    const Spread spread{Percentile(samples, 0.5), Percentile(samples, 0.99)};
+    state.counters["p50_us"] = spread.p50 * 1e6;
+    state.counters["p99_us"] = spread.p99 * 1e6;
+    return spread;
+}
+
 // The resident memory of this process now, in MB (0 when it cannot be read).
 double ResidentMB() {
     std::ifstream status("/proc/self/status");
@@ -291,9 +304,7 @@
         state.SetIterationTime(s);
         samples.push_back(s);
     }
-    g_referenceP99 = Percentile(samples, 0.99);
-    state.counters["p50_us"] = Percentile(samples, 0.5) * 1e6;
-    state.counters["p99_us"] = g_referenceP99 * 1e6;
+    g_referenceP99 = SetSpreadCounters(state, samples).p99;
 }
 BENCHMARK(BarcodeLookup)->UseManualTime()->Iterations(4000);
 
@@ -325,25 +336,24 @@
         samples.push_back(s);
         if (first) firstLines.push_back(s);
     }
-    const double p99 = Percentile(samples, 0.99);
+    const auto [p50, p99] = SetSpreadCounters(state, samples);
+    // 0 when the reference run was left out; the counter is not set then.
+    const double xLookup = g_referenceP99 > 0 ? p99 / g_referenceP99 : 0.0;
     std::printf("first line of a receipt: median %.3f ms; all scans: p90 %.3f ms, p95 %.3f ms, max %.3f ms\n",
                 Percentile(firstLines, 0.5) * 1e3, Percentile(samples, 0.9) * 1e3, Percentile(samples, 0.95) * 1e3,
                 Percentile(samples, 1.0) * 1e3);
-    state.counters["p50_us"] = Percentile(samples, 0.5) * 1e6;
-    state.counters["p99_us"] = p99 * 1e6;
     state.counters["p99_per_10ms_goal"] = p99 / kGoal;
-    if (g_referenceP99 > 0) state.counters["p99_x_lookup"] = p99 / g_referenceP99;
+    if (g_referenceP99 > 0) state.counters["p99_x_lookup"] = xLookup;
     if (!loaded) {
         g_scanP99 = p99;
         std::printf("scan to line and display frame over %d goods: median %.3f ms, p99 %.3f ms (goal %.0f ms), "
                     "%.0fx the barcode lookup's p99\n",
-                    kGoods, Percentile(samples, 0.5) * 1e3, p99 * 1e3, kGoal * 1e3,
-                    g_referenceP99 > 0 ? p99 / g_referenceP99 : 0.0);
+                    kGoods, p50 * 1e3, p99 * 1e3, kGoal * 1e3, xLookup);
     } else {
         std::printf("the same beside %zu spinning processes: median %.3f ms, p99 %.3f ms (goal %.0f ms), %.0fx the "
                     "barcode lookup's p99, %.2fx the p99 without them\n",
-                    load->Processes(), Percentile(samples, 0.5) * 1e3, p99 * 1e3, kGoal * 1e3,
-                    g_referenceP99 > 0 ? p99 / g_referenceP99 : 0.0, g_scanP99 > 0 ? p99 / g_scanP99 : 0.0);
+                    load->Processes(), p50 * 1e3, p99 * 1e3, kGoal * 1e3, xLookup,
+                    g_scanP99 > 0 ? p99 / g_scanP99 : 0.0);
     }
 }
 BENCHMARK_CAPTURE(ScanToLine, quiet, false)->UseManualTime()->Iterations(2000);
